With the squad included in the settings and the history left out, the attract scene's timeout often starts no automatic tour, and the viewer waits through another full timeout. When only one of those two scenes is included, every such timeout should start it, so a single chosen scene appears reliably.

When SceneTick passes ATTRACT_TIMEOUT_TICKS in the attract scene, ApplyTimeouts takes one number from NextRandom and tests its lowest bit together with IncSquad. If both hold, the squad scene starts. Otherwise the code falls through to a test of IncHistory alone. This makes the two settings behave differently. With only the history included, an odd draw fails the IncSquad test and still reaches the history. With only the squad included, an even draw fails the first condition, and the second condition has nothing to offer, so no scene starts. SceneTick is then set to 0, and the whole wait begins again.

The draw only has a purpose when there are two scenes to choose between. I therefore want to look at the settings first and let the parity decide only when both scenes are included. Adding a third branch for the squad at the end of the existing chain would also work, but it would repeat the switch and the AutoEntered assignment once more and hide the rule in the order of the conditions. A small helper that returns a scene states the rule directly, and it leaves a single place that calls SetScene and marks the entry as automatic. SCENE_ATTRACT can serve as the answer for "neither included", because the saver is already in that scene.

Take a draw of 4 with IncSquad at 1 and IncHistory at 0. Today neither branch runs, and the saver stays in the attract scene with its count reset; with the new rule it enters SCENE_SQUAD with AutoEntered at 1. With both settings at 1, a draw of 4 still gives the history and a draw of 5 still gives the squad.

With both settings at 0 nothing should start, and the count should still return to 0. I also keep exactly one NextRandom call per timeout, even when the result does not matter, so the sequence of later draws does not shift for a given seed. A test should pin the squad-only case with an even draw, and cover both parities for the other three combinations of the settings.

@@ -20,6 +20,17 @@
 // to the eye, and a waiting saver costs next to no processor time.
 constexpr uint32_t IDLE_PASS_MS = 10;
 
+// The scene an automatic tour shows: the draw chooses between the squad and the history when the
+// settings include both; a scene included alone is shown whatever the draw. SCENE_ATTRACT when
+// neither is included.
+Scene PickAutoScene(int32_t draw) {
+    const Settings& options = SaverState.Options;
+    if (options.IncSquad && options.IncHistory) return (draw & 1) ? SCENE_SQUAD : SCENE_HISTORY;
+    if (options.IncSquad) return SCENE_SQUAD;
+    if (options.IncHistory) return SCENE_HISTORY;
+    return SCENE_ATTRACT;
+}
+
 // Leaves by timeout, or starts an automatic tour from the attract scene.
 void ApplyTimeouts() {
     SaverStateRecord& s = SaverState;
@@ -27,12 +38,9 @@
     switch (scene) {
     case SCENE_ATTRACT:
         if (s.SceneTick.load() > ATTRACT_TIMEOUT_TICKS) {
-            const int32_t draw = NextRandom();
-            if ((draw & 1) && s.Options.IncSquad) {
-                SetScene(SCENE_SQUAD);
-                s.AutoEntered = 1;
-            } else if (s.Options.IncHistory) {
-                SetScene(SCENE_HISTORY);
+            const Scene next = PickAutoScene(NextRandom());
+            if (next != SCENE_ATTRACT) {
+                SetScene(next);
                 s.AutoEntered = 1;
             }
             s.SceneTick = 0;
